The Font List dialog accepts any line as a family name. A misspelt name, or one for a font that this machine lacks, looks like every other entry in the combo box, and the preview quietly falls back to some other typeface. The user can therefore approve a list without noticing that a font is unavailable. When the installed families are known, the dialog should make such entries stand out in the combo box and say so beside the preview while one is chosen. This is information only: those names must stay in the list and remain selectable.

The dialog turns the lines of memoFontList into rows of cmbFontList, either with setItemText on a row that exists or with addItem for a new one. Nothing in that loop asks whether the name belongs to a font on the machine. updatePreview then passes the current text to font.setFamily and applies the font. Qt accepts any string there and picks a substitute when the family is unknown, so a typing error produces a normal-looking preview.

The information needed to notice this is already in the dialog. execute stores values.systemFonts in FSystemFonts before it replaces the text, and the port describes that list as the installed families. Today it is kept for the Reset button, as the comment above it says. I can compare against it without querying the font database again, which also keeps the dialog in agreement with what Reset would put in the box.

A plain string comparison would raise false alarms. Family lookup in Qt ignores case, so "example sans" and "Example Sans" must count as the same family. The program also leaves vertical variants, whose names begin with '@', out of its installed families, so "@Example Sans" has to be compared without that sign. Finally, Qt can write a family as "Name [Foundry]" when several foundries supply it, and the short form is just as valid in setFamily. A small function, familyKey, reduces both sides to one comparable form.

Dropping the foundry has a cost that I accept. A line with a real family and a wrong foundry in brackets is treated as installed. The family does exist in that case, and warning about a family that the user can see on the machine would be worse than missing this rare slip.

I prefer marking to filtering. Removing unknown names from the combo box, or from the text on OK, would discard entries that a user may keep on purpose, for instance for a list shared between machines. It would also break the rule that the choice follows the non-empty lines. So the row text stays exactly as fontNamesFromLines gives it, and I set only two further roles on the row: a grey foreground, and a flag under kMissingRole that the preview can read.

The marks belong in the loop that renames and adds rows. A row is reused when its line changes, so a flag set for the old name would be wrong for the new one. markRow therefore runs for every name on each pass and clears both roles when the family is installed. Correcting a misspelt line then removes the grey at the same keystroke that completes the name.

Suppose the installed families are "Example Sans" and "Example Mono", and the list holds "Exmaple Sans" and "@example mono". Under the present lines both become ordinary rows, and choosing the first previews a substitute without comment. Under the new lines the set holds "example sans" and "example mono". The first row reduces to "exmaple sans", which is not in the set, so it turns grey and choosing it shows the note. The second reduces to "example mono" and stays unmarked.

The grey row alone is not enough, because a user may not know what the colour means, and the closed combo box may not show it in every style. I therefore add a QLabel in row 0, column 1 of the grid, directly above the combo box and beside the existing caption, where it needs no row of its own. Its text is fixed and does not contain the family name, so it remains an ordinary caption: it has an object name for the form translation to use as a key, and it shows its English text where there is no phrase.

The note comes and goes while the user types, and that should not make the layout jump. Its size policy keeps its space while it is hidden, so the column has the same width in both states. It starts hidden, and updatePreview decides its visibility from currentData(kMissingRole). With an index of -1, currentData gives an invalid variant, toBool is false, and the note is hidden without a separate check. I look the label up by its object name, so the class needs no new member for it.

An empty list of installed families needs care. The box can be filled before execute has supplied any families, and a caller can pass none. Comparing with an empty set would then mark every name as missing, which claims something the dialog does not know. In that case no row is marked. This also makes the order in execute matter, since FSystemFonts must be set before setPlainText triggers the marking; the comment there should say so.

Speed deserves a thought because the work happens at each keystroke. After Reset the text holds every installed family, and searching a QStringList once per row would compare nearly every name with every other. Building a QSet of keys once per pass keeps the work roughly proportional to the number of rows plus the number of installed families. I could keep the set between passes, but then it would need its own updating alongside FSystemFonts, which is not worth it for a few hundred short strings.

A test should fill fontListBox with an installed name and an unknown one, and check that both texts remain in fontChoice while only the unknown row has a foreground. It should select each row and check isHidden on the label found by name. Further cases should cover different case, a leading '@', a foundry in brackets on either side, correcting a line in place, and an empty systemFonts. The returned fontList should still contain the unknown name after OK.

@@ -3,6 +3,8 @@
  * box leads: each change of its text runs memoFontListChange, which brings the combo box into line
  * and then refreshes the preview. Reset only replaces the text and relies on that same path.
  * execute fills the controls, runs the dialog and writes the list back only if it was accepted.
+ * A family that is not installed stays in the list and can be chosen, but its row is grey, and a
+ * note above the combo box says that the preview shows a substitute for it.
  */
 #include "editor/ui/FontListDialog.h"
 
@@ -14,12 +16,46 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
 constexpr int kPreviewPointSize = 16;
 const QColor kPreviewNone(0xFF808080u);
 const QColor kPreviewChosen(0xFF000000u);
+const QColor kRowMissing(0xFF808080u);
+// Combo box rows: true where the family is not installed.
+constexpr int kMissingRole = Qt::UserRole + 1;
+const QString kMissingNoteName = QStringLiteral("lblFontMissing");
+
+// The form in which family names are compared: without the '@' of a vertical variant, without the
+// foundry of "Name [Foundry]", and without regard to case.
+QString familyKey(const QString& family)
+{
+    QString key = family;
+    if (key.startsWith(QLatin1Char('@')))
+        key.remove(0, 1);
+    const qsizetype foundry = key.lastIndexOf(QLatin1String(" ["));
+    if (foundry > 0 && key.endsWith(QLatin1Char(']')))
+        key.truncate(foundry);
+    return key.trimmed().toCaseFolded();
+}
+
+QSet<QString> familyKeys(const QStringList& families)
+{
+    QSet<QString> keys;
+    keys.reserve(families.size());
+    for (const QString& family : families)
+        keys.insert(familyKey(family));
+    return keys;
+}
+
+// Greys the row of a family that is not installed; any other row gets the usual colour back.
+void markRow(QComboBox& box, int row, bool missing)
+{
+    box.setItemData(row, missing, kMissingRole);
+    box.setItemData(row, missing ? QVariant(QBrush(kRowMissing)) : QVariant(), Qt::ForegroundRole);
+}
 
 } // namespace
 
@@ -31,6 +67,14 @@
     auto* lblFontList = new QLabel(QStringLiteral("Font List:"), this);
     lblFontList->setObjectName(QStringLiteral("lblFontList"));
     grid->addWidget(lblFontList, 0, 0);
+    auto* missingNote = new QLabel(QStringLiteral("Not installed; a substitute is shown."), this);
+    missingNote->setObjectName(kMissingNoteName);
+    // Keeps its room while hidden, so the columns do not move when it comes and goes.
+    QSizePolicy notePolicy = missingNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    missingNote->setSizePolicy(notePolicy);
+    missingNote->hide();
+    grid->addWidget(missingNote, 0, 1);
     memoFontList = new QPlainTextEdit(this);
     memoFontList->setObjectName(QStringLiteral("memoFontList"));
     grid->addWidget(memoFontList, 1, 0, 2, 1);
@@ -58,7 +102,9 @@
 
 bool TfrmFontList::execute(TFontListValues& values)
 {
-    // Kept for the Reset button, which may be pressed at any time while the dialog is open.
+    // Kept for the Reset button, which may be pressed at any time while the dialog is open, and
+    // for marking the families that are not installed. Set before the text, whose change marks
+    // the rows.
     FSystemFonts = values.systemFonts;
     memoFontList->setPlainText(values.fontList.join(QLatin1Char('\n')));
     // Filled only when empty, so text the user typed at an earlier opening is kept, while a box
@@ -81,11 +127,17 @@
     // Rows are renamed in place instead of being cleared and refilled, so the chosen index
     // survives each keystroke. With three names and the second chosen, typing in the first line
     // leaves the second chosen.
+    const QSet<QString> installed = familyKeys(FSystemFonts);
     for (int i = 0; i < names.size(); ++i) {
         if (i < cmbFontList->count())
             cmbFontList->setItemText(i, names.at(i));
         else
             cmbFontList->addItem(names.at(i));
+        // Every row is marked anew, as a kept row may have a new name. Without any installed
+        // families to compare with, no row counts as missing.
+        const bool missing =
+            !installed.isEmpty() && !installed.contains(familyKey(names.at(i)));
+        markRow(*cmbFontList, i, missing);
     }
     while (cmbFontList->count() > names.size())
         cmbFontList->removeItem(cmbFontList->count() - 1);
@@ -110,4 +162,7 @@
         font.setFamily(cmbFontList->currentText());
     font.setPointSize(kPreviewPointSize);
     memoPreviewText->setFont(font);
+    // With nothing chosen there is no row data, so the note is hidden then too.
+    if (auto* missingNote = findChild<QLabel*>(kMissingNoteName))
+        missingNote->setVisible(cmbFontList->currentData(kMissingRole).toBool());
 }
